Ghost copies are recognised only when their callsign has exactly one trailing '_'. When KLM1 is live, a KLM1__ is not treated as its copy, the ghost check for KLM1 does not find it, and a static BAW12 is not matched by a live BAW12__. The static callsign code already drops any number of trailing '_', so the two disagree, and one real aircraft can stand in the simulator twice.

Ghosts with several trailing '_' should be recognised in these three checks. Results for callsigns with a single '_' must stay as they are, and one ghost check should still remove at most one aircraft.

The code has two ideas of what a ghost callsign looks like. lf_detcs strips '_' from the end of a callsign in a while loop, so it accepts any number of marks. lf_ghostCheck, lf_isUnderscoreCopy and gf_removeStaticDuplicate each work with exactly one. Nothing in these lines says why a second mark should make a ghost a different aircraft, so I take the loop in lf_detcs as the intended reading and bring the other three in line with it.

lf_ghostCheck builds callsign + kGhostMark and asks gf_liveWithCallsign for exactly that text. For KLM1 it looks up KLM1_, so a live KLM1__ is never considered and stays in the simulator beside KLM1. In the new version the same call finds KLM1__, removes it and puts KLM1__ into g_ghostTexts. The stored text has to be the ghost's own callsign and not a rebuilt KLM1_, because records.h describes that list as callsigns that are never spawned again in the run.

lf_isUnderscoreCopy is the same question from the other side. It cuts one character and looks up the rest. For KLM1__ it looks up KLM1_, finds nothing when only KLM1 is live, and returns false. I let it go on cutting while the remaining text still ends in '_', with a lookup after each cut. KLM1__ then tries KLM1_ first and KLM1 second, and the second lookup makes the answer true. The spawn decision and the identity change both call this function, so both get the wider answer without a change of their own.

The first cut in lf_isUnderscoreCopy has to stay unconditional, because the comment there says the last character is cut whatever it is. KLM12 therefore still looks up KLM1 and stops, since KLM1 does not end in the mark. A do/while loop expresses that directly: one cut always happens, and further cuts depend on the mark. The check for an empty callsign stays in front, because pop_back on an empty string is undefined behaviour. Its comment needs new wording, since it currently explains the check through substr.

For the ghost search I considered repeated calls to gf_liveWithCallsign with one more '_' each time. That keeps the index, but it needs an upper limit on the number of marks, and I have no value for it that is not arbitrary. A scan over g_liveAc needs no limit: a record is a ghost when its callsign starts with the given one and has only '_' after it, at least one of them. The cost is one pass over the live aircraft per call. According to live.h at most two new aircraft start per engine step, so this is probably negligible, although the identity change calls it as well.

The scan must not change which aircraft goes when there is a choice. Today, if KLM1_ and KLM1__ are both live, KLM1_ is removed, even if KLM1__ comes first in g_liveAc. A plain first match would reverse that. I therefore keep the candidate with the shortest callsign and replace it only when a later one is strictly shorter. Among several KLM1_ records the first one in the vector still wins, provided it is not already in kStRemovingFromSim. The search yields a single record, so a call still removes at most one ghost.

In gf_removeStaticDuplicate the ghost comparison uses context.callsignCut, which the caller fills with the callsign minus its last character. A live BAW12__ without a text7 arrives with a cut of BAW12_, and a static whose text6 is BAW12 does not match it. I keep the comparison with the cut as it is and add a second one with all trailing marks stripped from the cut. For BAW12_ the cut is already BAW12, so both comparisons use the same text and the result cannot change. A callsign made only of marks strips to an empty string, which named rejects. The branch for a live aircraft that has a text7 is not touched.

Stripping all marks is now needed in two functions, so it becomes a small helper that lf_detcs also uses. EZY12_ still gives EZY12*, and KLM9* is still left alone because the static mark is tested afterwards. Having one definition should keep the two readings from drifting apart again.

A test should pin the double mark in each check. With KLM1 and KLM1__ live, lf_ghostCheck("KLM1") removes the second and records KLM1__. With only KLM1 live, lf_isUnderscoreCopy("KLM1__") is true, and it is false once KLM1 is being removed. A live BAW12__ with a cut of BAW12_ and no text7 matches a static BAW12.

Two further cases guard existing behaviour. With KLM1__ placed before KLM1_ in g_liveAc, one call removes KLM1_ and leaves the other. A live KLM1X must survive a check for KLM1, because its extra character is not the mark. The declarations in live.h still describe a single trailing character in their comments. They stay correct for the common case, but their wording should be widened separately.

@@ -1,5 +1,5 @@
 // One copy of each real aircraft in the simulator: the ghost copies RealTraffic reports under
-// the callsign with a trailing '_', static aircraft that turn out to be a live one, the removal
+// the callsign with trailing '_' marks, static aircraft that turn out to be a live one, the removal
 // of every static aircraft, and the callsign that marks a static aircraft ('*'). Worker thread.
 #include <algorithm>
 
@@ -20,16 +20,33 @@
 
 std::string_view lf_where(bool onGround) { return onGround ? "on ground" : "airborne"; }
 
+// The text without the '_' at its end, however many there are.
+std::string lf_withoutGhostMarks(std::string text) {
+  while (lf_endsWith(text, kGhostMark)) text.pop_back();
+  return text;
+}
+
+// The live ghost of callsign: callsign followed by one or more '_' and nothing else. Skips those
+// already leaving; prefers the fewest '_', then the first in g_liveAc. Null when there is none.
+AiAircraft* lf_findGhost(const std::string& callsign) {
+  AiAircraft* found = nullptr;
+  for (AiAircraft& a : g_liveAc) {
+    if (a.st == kStRemovingFromSim || !a.callsign.starts_with(callsign)) continue;
+    if (a.callsign.size() == callsign.size()) continue;
+    if (a.callsign.find_first_not_of(kGhostMark, callsign.size()) != std::string::npos) continue;
+    if (found == nullptr || a.callsign.size() < found->callsign.size()) found = &a;
+  }
+  return found;
+}
+
 }  // namespace
 
-// Looks for live aircraft named callsign + '_' (for example ABC123_ for ABC123) and skips those
-// already leaving. The first other one is logged with its stand only when parked, remembered in
-// g_ghostTexts and removed.
+// Removes at most one live ghost of callsign (for example ABC123_ or ABC123__ for ABC123). It is
+// logged with its stand only when parked, and remembered in g_ghostTexts under its own callsign.
 void lf_ghostCheck(const std::string& callsign) {
-  const std::string ghost = callsign + kGhostMark;
-  for (const std::uint32_t i : gf_liveWithCallsign(ghost)) {
-    AiAircraft& g = g_liveAc[i];
-    if (g.st == kStRemovingFromSim) continue;
+  if (AiAircraft* const found = lf_findGhost(callsign)) {
+    AiAircraft& g = *found;
+    const std::string ghost = g.callsign;
     if (g.fs == kFsParked) {
       lf_logUnderLog(fmt::format("{:8}: {:8} is a ghost and will be removed, continue with {}",
                                  lf_standNameById(g.standId), ghost, callsign));
@@ -39,19 +56,24 @@
     }
     g_ghostTexts.push_back(ghost);
     removeAircraftFromSim(g);
-    // At most one ghost is removed per call.
-    return;
   }
 }
 
 // The last character is cut whatever it is; the caller in identity change passes only callsigns
-// ending in '_'. The empty check keeps substr from being given size() - 1 on an empty string.
+// ending in '_'. Any '_' then left at the end is cut too, one at a time: KLM1__ is a copy of a
+// live KLM1_ or KLM1. The empty check keeps pop_back from being called on an empty string.
 bool lf_isUnderscoreCopy(const std::string& callsign) {
   if (callsign.empty()) return false;
-  const std::vector<std::uint32_t>& same =
-      gf_liveWithCallsign(callsign.substr(0, callsign.size() - 1));
-  return std::any_of(same.begin(), same.end(),
-                     [](std::uint32_t i) { return g_liveAc[i].st != kStRemovingFromSim; });
+  std::string cut = callsign;
+  do {
+    cut.pop_back();
+    const std::vector<std::uint32_t>& same = gf_liveWithCallsign(cut);
+    if (std::any_of(same.begin(), same.end(),
+                    [](std::uint32_t i) { return g_liveAc[i].st != kStRemovingFromSim; })) {
+      return true;
+    }
+  } while (lf_endsWith(cut, kGhostMark));
+  return false;
 }
 
 // Only an active static aircraft with a live aircraft given is compared. It matches first by
@@ -70,10 +92,12 @@
     return !cs.empty() && (cs == s.text6 || cs == s.text7);
   };
   bool same = named(live.callsign);
-  // If the live aircraft has no text7, a ghost callsign is compared without its '_'. For example,
-  // BAW12_ matches a static whose text6 is BAW12, and is logged as coupled.
+  // If the live aircraft has no text7, a ghost callsign is compared without its last '_', then
+  // without any '_' at its end. For example, BAW12_ and BAW12__ match a static whose text6 is
+  // BAW12, and are logged as coupled.
   if (!same && live.text7.empty()) {
-    same = lf_endsWith(live.callsign, kGhostMark) && named(context.callsignCut);
+    same = lf_endsWith(live.callsign, kGhostMark) &&
+           (named(context.callsignCut) || named(lf_withoutGhostMarks(context.callsignCut)));
   } else if (!same) {
     same = named(live.text7);
   }
@@ -129,7 +153,7 @@
     gf_logError(fmt::format("{} callsign is empty..", "lf_detcs"));
     return {};
   }
-  while (lf_endsWith(cs, kGhostMark)) cs.pop_back();
+  cs = lf_withoutGhostMarks(cs);
   if (!lf_endsWith(cs, kStaticMark)) cs += kStaticMark;
   return cs;
 }
